toLocalTime applies the time zone rules now in force to moments from other years. In a zone whose daylight saving or offset has since changed, older timestamps show the wrong hour, offset and abbreviation. They should follow the rules Windows records for their own year.

The rules handed to SystemTimeToTzSpecificLocalTime are copied field by field from zone, which describes the zone as it stands today. The moment being converted may lie years back, and users.cpp formats arbitrary timestamps through this function, so old ones probably do reach it. The daylight test has the same weakness, because it compares the measured offset with zone.Bias and zone.DaylightBias, which are also today's values.

Take 1516017600, which is 2018-01-15 12:00 UTC, on a computer set to São Paulo. Brazil observed daylight saving that summer and has since abolished it. With current rules of Bias 180 and no daylight date, the present lines give 09:00, an offset of -10800 and a standard-time abbreviation. With the 2018 rules, where DaylightBias is -60, the result is 10:00 and -7200. The daylight test then matches, so "Standard" in the key becomes "Daylight".

GetTimeZoneInformationForYear supplies those rules from the data Windows already keeps, which is better than maintaining a table of past transitions here. I keep the copied fields as the fallback for when the lookup fails, for example for a zone without stored yearly data. I also skip the lookup when DynamicDaylightTimeDisabled is set, since that flag asks for one fixed set of transition dates. The daylight test has to read from rules as well; otherwise the São Paulo example would get the right hour under a standard-time name.

The function expects a local year, so utc.wYear would be wrong around New Year. 2019-01-01 01:00 UTC is still 2018 in São Paulo, and shifting by Bias before taking the year gives 2018. Daylight time can put the clock an hour past that estimate, but the old year's rules still describe that hour when daylight saving runs across New Year. A test should pin down the January 2018 example and the New Year one with the zone set to São Paulo, plus a current moment whose result does not change.

@@ -65,6 +65,15 @@
     std::copy(std::begin(zone.DaylightName), std::end(zone.DaylightName), rules.DaylightName);
     rules.DaylightDate = zone.DaylightDate;
     rules.DaylightBias = zone.DaylightBias;
+    // Those are today's rules, and countries change theirs: São Paulo had daylight time in January
+    // 2018 and has none now. The moment takes the rules of its own year; today's remain when
+    // Windows has none for that year or the record asks for fixed dates.
+    if (haveZone && !zone.DynamicDaylightTimeDisabled) {
+        // The year is a local one: 2019-01-01 01:00 UTC still belongs to 2018 in São Paulo.
+        const WORD localYear = systemTimeOf(unixSeconds - zone.Bias * 60LL).wYear;
+        TIME_ZONE_INFORMATION yearRules{};
+        if (GetTimeZoneInformationForYear(localYear, &zone, &yearRules)) rules = yearRules;
+    }
     if (!haveZone || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) local = utc;
     out.year = local.wYear;
     out.month = local.wMonth;
@@ -79,8 +88,9 @@
         // Biases are the minutes to add to local time to reach UTC: Bias 300 with DaylightBias -60
         // gives -240 * 60 = -14400. A zero DaylightBias is ruled out because standard time would
         // then match as well.
-        bool daylight = zone.DaylightDate.wMonth != 0 && out.offsetSeconds == -(zone.Bias + zone.DaylightBias) * 60 &&
-                        zone.DaylightBias != 0;
+        // The biases are those of the rules applied above, which may differ from today's.
+        bool daylight = rules.DaylightDate.wMonth != 0 && rules.DaylightBias != 0 &&
+                        out.offsetSeconds == -(rules.Bias + rules.DaylightBias) * 60;
         std::wstring key = zone.TimeZoneKeyName;
         if (daylight) {
             // "Eastern Standard Time" becomes "Eastern Daylight Time" and so EDT; a key without
